A rate grid with "#" in the heading of column 0 should show a number on its data rows, but today a row gets its number only once some text is written to it or another row is removed. Rows gained through setRows, the last row after InsertRow, and rows that already exist when the heading becomes "#" (through SetText or setFormatString) have no number.

Please make the numbers appear in these cases as soon as the call returns, replacing whatever column 0 held in those rows. Grids without the "#" heading must behave as they do now.

The numbers in column 0 are written in just two of the places I am looking at. SetText writes the number of the row it has just filled, and RemoveRow renumbers the grid after RemoveItem. Both ask numbered() first, and numbered() does nothing more than look for "#" in cell (0, 0). So the heading declares the grid numbered, but a row's number depends on whether one of those two calls has happened to touch it.

Three other members change what should stand in column 0 and ignore it. setRows passes the count to the grid and stops there, so new rows come up with an empty column 0. setFormatString can put "#" in the heading while data rows already exist, and those rows stay as they were. SetText has the same gap when it writes the heading itself, because its numbering is guarded by intRow > 0 and a call on row 0 falls through.

InsertRow is the most visible case. It grows the grid by one row and then moves the texts down from column 1 onwards. Leaving column 0 out of the move is right in a numbered grid, since a number belongs to a position and not to the text beside it. But the row added at the end never had a number. Take rows 0 to 3 numbered "1", "2", "3" and call InsertRow(2). Today column 0 reads "1", "2", "3" and then an empty cell in row 4, although row 4 now holds the former row 3. With the change row 4 reads "4".

A second example is a window that sets the heading and then the size. With three rows in the grid, setRows(6) leaves column 0 of rows 3, 4 and 5 empty today, and each fills in only when SetText next writes to that row or RemoveRow takes out a row above the last one. After the change they read "3", "4" and "5" when setRows returns. If the order is reversed, so that the rows exist first and SetText(0, 0, "#") comes afterwards, rows 1 to 5 get their numbers from that call.

I considered leaving this to the windows, which could call SetText on every new row to trigger the numbering. That makes each window responsible for something the control already promises through its heading, and it would not make InsertRow any less surprising. I also considered computing the number when the cell is read, in GetText, but the view paints from the grid's own cells, so the screen would still show blanks. Writing the numbers at the moment rows or the heading change keeps the stored text and the painted text the same.

The loop RemoveRow already has is the one the other members need, so I move it into a small function in an unnamed namespace that takes the grid and the first row to number. It cannot be a member without touching the class declaration, and it needs nothing but the FlexGrid. It never starts below row 1, so the "#" itself is safe whatever start it is given. Asking numbered() stays with the callers, because SetText already needs the answer for its own branch.

For setRows I remember the row count before the change and number from there. A window that adds rows one at a time then writes one number per call instead of rewriting the whole column each time. When the count goes down or stays equal, the start lies at or past the end and the loop does nothing. InsertRow then needs only to grow through the control's own setRows instead of the grid's, and the number of the new last row comes with it. The rows between Index and the end keep the numbers they have, as the move still starts at column 1.

One consequence deserves stating plainly. When the heading becomes "#", any text that existing rows hold in column 0 is replaced by their numbers. I think that is correct, because today the next SetText on such a row overwrites it anyway; the replacement just comes earlier and for all rows together. Setting the same "#" heading again writes the same numbers. A write to another heading cell, such as SetText(0, 2, "Rate"), leaves column 0 alone, and a grid without the "#" takes the same path as before in every one of these members.

The engine can also add a row by itself when Enter goes past the last cell. That code is outside this change, and whether it numbers its row still has to be checked. Such a row would in any case be numbered by the next SetText on it or by a RemoveRow that takes out a row above the last one.

Tests should pin down column 0 after setRows grows a numbered grid, after InsertRow in the middle and at the last row, and after the heading arrives late by SetText and by setFormatString. They should also check that shrinking and growing again gives correct numbers, and that an unnumbered grid keeps its own column 0 texts through setRows and SetText on the heading. For InsertRow the columns from 1 on should be compared as well, to show that the move of the texts is untouched.

@@ -37,6 +37,15 @@
     return grid()->Rows() > 0 && grid()->Cols() > 0 && grid()->TextMatrix(0, 0) == QLatin1String("#");
 }
 
+namespace {
+// Writes the row numbers into column 0, from row `first` to the last one. Row 0 holds the "#"
+// itself and is never written, whatever `first` says. The caller asks numbered() beforehand.
+void writeRowNumbers(FlexGrid* grid, int first)
+{
+    for (int r = std::max(1, first); r < grid->Rows(); ++r) grid->setTextMatrix(r, 0, QString::number(r));
+}
+}
+
 void ctlGrid::ShowEntry(const QString& strShowText)
 {
     openEditor(strShowText);
@@ -51,9 +60,15 @@
 void ctlGrid::SetText(int intRow, int intCol, const QString& strText)
 {
     grid()->setTextMatrix(intRow, intCol, strText);
-    // In a numbered grid the row number wins over what was just written to column 0: SetText(4, 0,
-    // "x") leaves "4" there.
-    if (intRow > 0 && numbered()) grid()->setTextMatrix(intRow, 0, QString::number(intRow));
+    if (!numbered()) return;
+    if (intRow > 0) {
+        // In a numbered grid the row number wins over what was just written to column 0:
+        // SetText(4, 0, "x") leaves "4" there.
+        grid()->setTextMatrix(intRow, 0, QString::number(intRow));
+    } else if (intCol == 0) {
+        // The heading has just become "#", so the rows that exist already get their numbers now.
+        writeRowNumbers(grid(), 1);
+    }
 }
 
 void ctlGrid::SetCellBackColor(const QColor& color) { grid()->setCellBackColor(grid()->Row(), grid()->Col(), color); }
@@ -106,7 +121,16 @@
 }
 
 int ctlGrid::Rows() const { return grid()->Rows(); }
-void ctlGrid::setRows(int rows) { grid()->setRows(rows); }
+
+void ctlGrid::setRows(int rows)
+{
+    const int before = grid()->Rows();
+    grid()->setRows(rows);
+    // Only the rows gained need a number: going from 3 rows to 6 writes "3", "4" and "5". When
+    // the count falls there is nothing from `before` on, and nothing is written.
+    if (numbered()) writeRowNumbers(grid(), before);
+}
+
 // This only asks for a repaint, which Qt carries out once control is back in the event loop.
 void ctlGrid::Refresh() { grid()->viewport()->update(); }
 
@@ -147,7 +171,13 @@
 }
 
 QString ctlGrid::FormatString() const { return grid()->FormatString(); }
-void ctlGrid::setFormatString(const QString& format) { grid()->setFormatString(format); }
+
+void ctlGrid::setFormatString(const QString& format)
+{
+    grid()->setFormatString(format);
+    // The captions may have made this a numbered grid after its rows were set.
+    if (numbered()) writeRowNumbers(grid(), 1);
+}
 
 void ctlGrid::ValidateBlank(int intCol, bool blnAllow)
 {
@@ -169,8 +199,7 @@
     grid()->RemoveItem(intRow);
     // The rows below have moved up by one and still carry their old numbers; after row 2 goes, the
     // former row 3 has to read "2".
-    if (numbered())
-        for (int r = 1; r < grid()->Rows(); ++r) grid()->setTextMatrix(r, 0, QString::number(r));
+    if (numbered()) writeRowNumbers(grid(), 1);
 }
 
 // The start is set one column before the one named, but not below 0: 3 gives 2, and 0 gives 0.
@@ -183,7 +212,9 @@
     closeEditor(false);
     if (Index < grid()->FixedRows() || Index >= grid()->Rows())
         throw AppError(381, objectName(), QStringLiteral("Subscript out of range"));
-    grid()->setRows(grid()->Rows() + 1);
+    // The control's own setRows, so that in a numbered grid the row added at the end gets its
+    // number. Column 0 takes no part in the move below: a number belongs to its position.
+    setRows(grid()->Rows() + 1);
     // The texts move down from the bottom up, so that each is copied before its row is
     // overwritten. Inserting at 2 in a grid of rows 0 to 3 first adds row 4, then copies 3 to 4
     // and 2 to 3, and last empties row 2. Only texts move; colours and pictures stay at their row
